Every layout check uses bars of equal thickness, 255 twips for both the horizontal and the vertical one. Code that mixed up the two thicknesses would therefore pass each test, although styles may give the bars different sizes. Please let a resize case choose its own metrics, with the present ones as the default. Cover a vertical bar thicker than the horizontal one: when each bar appears, its range, the viewport left over, the smallest window, and where the bars lie. Existing cases and their expected values should stay as they are.

PreviewMetrics carries two separate thicknesses, hBarHeight and vBarWidth, and StandardMetrics takes them as two ints in that order. The tests build kMetrics with StandardMetrics(255, 255), so both fields hold the same number. Whatever the layout code does with one field, it could do with the other, and no result computed from kMetrics would change.

That matters because the two fields are easy to confuse. A horizontal bar takes away height and a vertical bar takes away width, so the code that narrows the view has to reach for the thickness of the bar on the other axis. Two ints side by side in a parameter list give the compiler nothing to object to if they are crossed. Only a test with unequal values can notice.

Take a canvas of 241 by 320 pixels in the start-up window of 3675 by 4875 twips. Under kMetrics both bars come up and the view shrinks from 3660 by 4860 to 3405 by 4605. If the thicknesses were crossed, the view would still be 3405 by 4605, because 255 is subtracted on both sides either way. The check passes for right and wrong code alike.

With a vertical bar of 300 twips and a horizontal one of 255, the same canvas must leave a view of 3360 by 4605. Crossed thicknesses would give 3405 by 4560 instead, and the comparison of the whole PreviewLayout would fail on both sides. So one more set of metrics is enough to expose the mistake, and I call it kUnevenMetrics. I choose 300 because it is 20 whole pixels at 15 twips each, which keeps the bars' expected pixel rectangles free of rounding.

The resize table is the natural home for most of this, since its test already compares a complete layout, ranges included. Today LayOutPreviewTest passes kMetrics to LayOutPreview directly, so a row cannot ask for anything else. I give ResizeCase a metrics member as its last field, with kMetrics as its default member initializer, and let the test pass c.metrics. Rows that name no metrics keep their meaning and need no change.

I could change kMetrics itself to uneven values, which would need no new field. That would alter the expected numbers of existing rows, though, and the equal bars of 17 pixels are described as the classic Windows thickness, which is worth keeping as the base case. A second parameterized suite for uneven bars would also work, but it would repeat the same test body just to swap one argument.

The expected numbers follow from a simple sum. The canvas measures 15 twips per pixel plus a frame of 75 twips, and a bar's max is that size minus the view's length along the bar. For 241 pixels this is 3690, which against a view of 3660 gives a max of 30 and a small change of 3. The large change is the view's length.

The most useful sizes sit right where a bar appears. With the vertical bar up, a view of 3360 twips is 224 pixels wide, and its border takes 4 of them, so 220 canvas pixels fit. A canvas of 220 by 400 must therefore show only the vertical bar, while one of 221 by 400 must show both, with a horizontal max of 30. Had the layout subtracted 255 there, 223 pixels would fit and the second canvas would get no horizontal bar at all.

The other axis has the same kind of pair. Under a horizontal bar the view is 4605 twips, or 307 pixels, and 303 canvas pixels fit inside. A canvas of 241 by 303 therefore needs only the horizontal bar. At 241 by 304 the vertical bar comes up too, with a max of 30, and the horizontal max grows from 30 to 330 because the view has lost 300 twips of width. If the horizontal bar wrongly took 300, only 300 pixels would fit, so the 303 case would already fail.

Two further rows round this off. The canvas of 241 by 320 gives both bars with ranges of 330 and 270. A layout that starts with both bars up must return to kStart once the 240 by 320 canvas fits without either, which shows that hiding the bars gives back 300 twips of width and 255 of height.

MinimumWindowPixels needs the same distinction, because it adds the bars' thickness to the smallest window. The viewport minimum of 1000 twips plus one pixel rounds up to 68 pixels. A canvas of 16 by 70 needs the vertical bar and must give 88 by 68, while one of 70 by 16 must give 68 by 85. With both bars the answer is 88 by 85, and a small canvas of 16 by 16 keeps 68 by 68. These are four short expectations on one starting layout, so a plain test says it more directly than another field in a table would.

I also want the two functions to agree with each other. Laying out the window that MinimumWindowPixels returns, starting from kStart, must be accepted with SnapBack::None and must leave a view of 1005 by 1005 twips for each of the four canvases. For the largest canvas, 88 pixels are 1320 twips, and taking off 15 and 300 leaves 1005; 85 pixels are 1275, and taking off 15 and 255 leaves 1005 as well. Starting from kStart matters, because a layout whose bar is already up could have a shrink refused for that reason.

The bar placement check has the same blind spot, since both rectangles it expects are 17 pixels thick. I leave it alone and put a new check next to it that takes its layout from LayOutPreview under the uneven metrics. The horizontal bar must be 0,307 224x17 and the vertical one 224,0 20x307. Their far edges then lie at 324 and 244 pixels, one pixel inside the 245 by 325 window, so a gap or an overlap would show at once.

Two comments stop being true with this and have to be mended: the one at the top, which says that the bars are 255 twips thick, and the one on the expected ranges, which says that each bar takes 255 twips off the other side. All expectations rest on the contract in the header and the arithmetic above. The implementation of LayOutPreview probably treats both axes alike, so I expect these checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * refused, how small the window may get, where the bars lie and which block of the canvas is
  * copied. Most checks are parameterized tables whose rows name their own tests, and the printers
  * below let gtest show failing values. The rows start from the start-up layout in its start-up
- * window, with bars 255 twips thick.
+ * window, with bars 255 twips thick, or with a vertical bar of 300 twips where the checks must tell
+ * the two bars apart.
  */
 #include "ui/preview/preview_layout.h"
 
@@ -39,6 +40,9 @@
 
 // Bars 17 pixels (255 twips) thick, the classic Windows thickness.
 const PreviewMetrics kMetrics = StandardMetrics(255, 255);
+// A horizontal bar 17 pixels (255 twips) high and a vertical one 20 pixels (300 twips) wide, so
+// that taking one bar's thickness for the other's changes the result.
+const PreviewMetrics kUnevenMetrics = StandardMetrics(255, 300);
 // 3675 by 4875 twips is a window of 245 by 325 pixels; the start-up viewport of 3660 by 4860 twips
 // is one pixel smaller each way.
 constexpr Extent kStartWindow{3675, 4875};
@@ -94,6 +98,7 @@
     Extent window;
     Extent canvas;
     PreviewLayout expected;
+    PreviewMetrics metrics = kMetrics;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -105,7 +110,7 @@
 // Every row keeps the window above the minimum, so none may be refused.
 TEST_P(LayOutPreviewTest, ShowsEachBarExactlyWhileTheCanvasOverflows) {
     const ResizeCase& c = GetParam();
-    const ResizeOutcome outcome = LayOutPreview(c.before, kMetrics, c.window, c.canvas);
+    const ResizeOutcome outcome = LayOutPreview(c.before, c.metrics, c.window, c.canvas);
     EXPECT_EQ(outcome.snapBack, SnapBack::None);
     EXPECT_EQ(outcome.layout, c.expected);
 }
@@ -116,7 +121,8 @@
 
 // In the expected ranges the small change is a tenth of max, rounded down (30 gives 3, 285 gives
 // 28, 1470 gives 147), and the large change is the view's length along the bar; each bar takes 255
-// twips off the other side, so 3660 becomes 3405 and 4860 becomes 4605.
+// twips off the other side, so 3660 becomes 3405 and 4860 becomes 4605. In the rows with uneven
+// bars the vertical one takes 300 instead, so 3660 becomes 3360.
 INSTANTIATE_TEST_SUITE_P(
     Canvases, LayOutPreviewTest,
     testing::Values(
@@ -156,7 +162,46 @@
                    kStart,
                    {3825, 4725},
                    {250, 310},
-                   {3825, 4725, 3810, 4710, kHidden, kHidden}}),
+                   {3825, 4725, 3810, 4710, kHidden, kHidden}},
+        // Under the horizontal bar 303 canvas pixels still fit; one more needs the vertical bar.
+        ResizeCase{"UnevenWiderAndJustLowEnough",
+                   kStart,
+                   kStartWindow,
+                   {241, 303},
+                   AtStartSize({3660, 4605}, {true, 30, 3, 3660}, kHidden),
+                   kUnevenMetrics},
+        ResizeCase{"UnevenWiderAndOnePixelTooHigh",
+                   kStart,
+                   kStartWindow,
+                   {241, 304},
+                   AtStartSize({3360, 4605}, {true, 330, 33, 3360}, {true, 30, 3, 4605}),
+                   kUnevenMetrics},
+        // Beside the thicker vertical bar 220 canvas pixels still fit; 221 would only fit beside
+        // one of 255 twips.
+        ResizeCase{"UnevenTallerAndJustNarrowEnough",
+                   kStart,
+                   kStartWindow,
+                   {220, 400},
+                   AtStartSize({3360, 4860}, kHidden, {true, 1215, 121, 4860}),
+                   kUnevenMetrics},
+        ResizeCase{"UnevenTallerAndOnePixelTooWide",
+                   kStart,
+                   kStartWindow,
+                   {221, 400},
+                   AtStartSize({3360, 4605}, {true, 30, 3, 3360}, {true, 1470, 147, 4605}),
+                   kUnevenMetrics},
+        ResizeCase{"UnevenWiderButNotTaller",
+                   kStart,
+                   kStartWindow,
+                   {241, 320},
+                   AtStartSize({3360, 4605}, {true, 330, 33, 3360}, {true, 270, 27, 4605}),
+                   kUnevenMetrics},
+        ResizeCase{"UnevenBothShownButFitWithoutEither",
+                   AtStartSize({3360, 4605}, {true, 315, 31, 3360}, {true, 270, 27, 4605}),
+                   kStartWindow,
+                   {240, 320},
+                   kStart,
+                   kUnevenMetrics}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // expected names the side whose shrink is refused, or None.
@@ -282,6 +327,38 @@
     EXPECT_EQ(ToPixels(VerticalBarPlace(l, kMetrics), kMetrics), (Rect{227, 0, 17, 307}));
 }
 
+// The view of 3360 by 4605 twips is 224 by 307 pixels, so the bars end at 244 and 324 pixels, one
+// pixel inside the window of 245 by 325.
+TEST(UnevenBarsTest, EachBarLiesAtItsEdgeWithItsOwnThickness) {
+    const PreviewLayout l = LayOutPreview(kStart, kUnevenMetrics, kStartWindow, {241, 320}).layout;
+    EXPECT_EQ(ToPixels(HorizontalBarPlace(l, kUnevenMetrics), kUnevenMetrics),
+              (Rect{0, 307, 224, 17}));
+    EXPECT_EQ(ToPixels(VerticalBarPlace(l, kUnevenMetrics), kUnevenMetrics),
+              (Rect{224, 0, 20, 307}));
+}
+
+// The horizontal bar adds its 17 pixels to the height, the vertical one its 20 to the width.
+TEST(UnevenBarsTest, MinimumWindowAddsEachBarsOwnThickness) {
+    EXPECT_EQ(MinimumWindowPixels(kStart, kUnevenMetrics, {16, 16}), (Extent{68, 68}));
+    EXPECT_EQ(MinimumWindowPixels(kStart, kUnevenMetrics, {70, 16}), (Extent{68, 85}));
+    EXPECT_EQ(MinimumWindowPixels(kStart, kUnevenMetrics, {16, 70}), (Extent{88, 68}));
+    EXPECT_EQ(MinimumWindowPixels(kStart, kUnevenMetrics, {240, 320}), (Extent{88, 85}));
+}
+
+// Laid out in its smallest window, each canvas leaves the same viewport whatever bars it needs:
+// 1005 twips each way, the first whole pixel at or above the minimum of 1000.
+TEST(UnevenBarsTest, MinimumWindowIsAcceptedAndKeepsTheViewport) {
+    for (const Extent canvas : {Extent{16, 16}, Extent{70, 16}, Extent{16, 70}, Extent{240, 320}}) {
+        const Extent pixels = MinimumWindowPixels(kStart, kUnevenMetrics, canvas);
+        const Extent window{pixels.width * kUnevenMetrics.twipsPerPixelX,
+                            pixels.height * kUnevenMetrics.twipsPerPixelY};
+        const ResizeOutcome outcome = LayOutPreview(kStart, kUnevenMetrics, window, canvas);
+        EXPECT_EQ(outcome.snapBack, SnapBack::None) << canvas.width << "x" << canvas.height;
+        EXPECT_EQ(outcome.layout.viewWidth, 1005) << canvas.width << "x" << canvas.height;
+        EXPECT_EQ(outcome.layout.viewHeight, 1005) << canvas.width << "x" << canvas.height;
+    }
+}
+
 // x and y are the scroll position in canvas pixels, and inside is how many pixels the view shows.
 struct BlockCase {
     std::string name;
